bench_slow_fs only imitates the wait for a folder's listing. Attributes and file contents come back without a delay, and a listing costs one delay however many entries it has. A program that stats every file or lists huge folders therefore looks far cheaper in a benchmark than it would be on a real share.

Please accept three settings with `-o`, next to the FUSE options: `attr_delay=<ms>` for attribute requests, `read_delay=<ms>` for reads of file contents, and `list_batch=<n>` to charge the listing delay once per n entries. Reject negative delays. Without these settings, the timing must stay as it is.

The file system exists to make a benchmark pay for round trips, but today it charges for one kind only. `ReadDir` sleeps for `g_delay` before it touches the directory, while `GetAttr` goes straight to `lstat` and `Read` goes straight to `pread`. Whatever a program does besides listing folders runs at the speed of the local disk plus the FUSE overhead.

That hides exactly the costs a walker's author wants to compare. Take a folder with 200 files, a listing delay of 5 ms, and a program that lists the folder and then stats each file one after another. The deliberate waiting today is 5 ms in total. With `attr_delay=2`, the 200 attribute requests add 400 ms, and a walker that relies on the entry types from the listing clearly beats one that calls stat.

The listing has a similar blind spot. `ReadDir` sleeps once and then hands over all entries in a single loop, so a folder of three files and a folder of a hundred thousand cost the same delay. A real server limits how much fits in one answer, and the client has to ask again for the rest. A benchmark with very large folders is therefore too kind to them.

I want the new settings to be `-o` options rather than more positional arguments. Everything after the delay is already documented as FUSE options, so a fourth positional number would be ambiguous with what callers pass there now. libfuse has `fuse_opt_parse` for this purpose: it takes a table of templates, stores the matching values in a struct, and keeps the options it does not recognise in the argument list. It also handles several options joined by commas after one `-o`, which I would otherwise have to split by hand.

The parsing has to happen between building `fuse_arguments` and calling `fuse_new`. If `attr_delay=2` were still in the list at that point, libfuse would probably refuse it as an unknown option. After the parse, `fuse_new` receives the remaining arguments, including the `ro` option that the program adds itself. The rebuilt argument list is allocated by libfuse and lives until the process exits, which is acceptable for a program that mounts once.

For the values, a small `Options` struct with zero defaults is enough, filled directly through `offsetof`. The delays stay as `double` milliseconds, so a value such as 0.5 works, and a floating-point `duration` alias turns them into something `sleep_for` accepts. I leave `g_delay` as it is, because its type and meaning do not need to change. A delay of zero does not wait, so the default adds no deliberate delay to attributes or reads.

In `GetAttr` and `Read` the sleep goes before the system call, not after it. That way `errno` is still the one set by `lstat` or `pread` when the function builds its return value. It also means that a request for a name that does not exist waits as well, which is right, since a server needs a round trip to say that something is missing.

For the batches I count the entries of the current answer. When `readdir` returns another entry and the count has already reached `list_batch`, the function sleeps for `g_delay` again and starts a new count. Checking only once a further entry is in hand means that a listing which exactly fills its last answer does not pay for an empty one.

The entries `.` and `..` count, because `readdir` returns them and the loop passes them on like any other. With `list_batch=1000` and a delay of 5 ms, a folder with 998 files has 1000 entries and waits 5 ms, one with 999 files waits 10 ms, and one with 2500 files waits 15 ms. Today each of the three waits 5 ms. A value of 0 means no limit, which is also the default.

I considered passing the listing to the kernel piece by piece with real offsets, so that the first entries would arrive before the later delays. That would need resumable positions in the directory stream, whereas the loop fills with offset 0 and libfuse collects the whole listing. Charging the waits inside one call gives the right total time, which is what a benchmark measures, so the simpler form is enough. The consequence is that the caller sees the entries only after the last wait.

Bad input needs some care. A value that is not a number makes `fuse_opt_parse` fail, and the program then ends with status 2, the same status as for a wrong argument count. A negative delay does parse, so I test for it explicitly and print a message. Writing the test as the negation of "both are at least 0" also catches a NaN, which `%lf` accepts.

One effect should be kept in mind when reading results. The delays apply to requests that reach this process, and the kernel probably remembers attributes and names for about a second by default. A second stat of the same file shortly after the first may therefore not wait. Someone who wants every stat to pay can probably pass libfuse's `attr_timeout=0` and `entry_timeout=0` alongside. With `attr_delay` set, a walk also pays for looking up each folder before it lists it, as it would on a share.

The header comment and the usage text both have to describe the new options, and the comment above `ReadDir` has to stop promising a single answer. A check should mount a small folder and confirm that a first stat takes at least `attr_delay`, that reading a file's contents takes at least `read_delay`, and that listings at and just past a batch boundary take one and two delays. It should also confirm that `attr_delay=-1` ends with status 2, and that ordinary FUSE options still work in the same `-o` list.

@@ -3,6 +3,14 @@
 // few milliseconds' distance does. Requests are answered on many threads, as a network file
 // system answers many at once.
 //   bench_slow_fs <folder> <mount point> <delay in ms> [FUSE options ...]
+// Attributes and files' contents are answered without a delay, and a listing of any length
+// waits once, unless these options say otherwise. They are given with -o, among the FUSE
+// options:
+//   attr_delay=<ms>  each request for an entry's attributes, a lookup included, waits this long
+//   read_delay=<ms>  each request for a piece of a file's contents waits this long
+//   list_batch=<n>   one answer holds at most n entries of a listing, "." and ".." counted,
+//                    and each answer waits for the delay of listings
+// They count for the requests that reach this program, not for what the kernel remembers.
 // Runs until the mount point is unmounted (fusermount3 -u) or the program is ended.
 #define FUSE_USE_VERSION 312
 #include <dirent.h>
@@ -13,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +33,33 @@
 std::string g_source;
 std::chrono::microseconds g_delay{0};
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the program's own -o options set, beside the delay of listings. With the defaults
+// only listings wait, once each.
+struct Options {
+  double attr_delay = 0;    // in ms, before an entry's attributes
+  double read_delay = 0;    // in ms, before a piece of a file's contents
+  unsigned list_batch = 0;  // the most entries in one answer of a listing; 0 for no limit
+};
+
+Options g_options;
+
+// For fuse_opt_parse, which fills Options from these and keeps every other option for FUSE.
+const fuse_opt kOptionTable[] = {
+    {"attr_delay=%lf", offsetof(Options, attr_delay), 0},
+    {"read_delay=%lf", offsetof(Options, read_delay), 0},
+    {"list_batch=%u", offsetof(Options, list_batch), 0},
+    FUSE_OPT_END,
+};
+
 std::string Source(const char* path) {
   return g_source + path;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* /*info*/) {
+  // A name that does not exist waits too: the server has to be asked to know.
+  std::this_thread::sleep_for(Milliseconds(g_options.attr_delay));
   return lstat(Source(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
@@ -39,14 +70,23 @@
   return 0;
 }
 
-// The whole listing in one answer, after the delay: the entries' types come with it, as a
-// network file system gives them.
+// The whole listing, after the delay of one answer, or of as many answers as it takes when
+// list_batch limits them. The entries' types come with it, as a network file system gives
+// them.
 int ReadDir(const char* /*path*/, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
             fuse_file_info* info, fuse_readdir_flags /*flags*/) {
   std::this_thread::sleep_for(g_delay);
   DIR* dir = reinterpret_cast<DIR*>(info->fh);
   rewinddir(dir);
+  unsigned in_answer = 0;
   while (const dirent* entry = readdir(dir)) {
+    // The answer is full and this entry is left over: it comes with the next answer, which
+    // waits as the first did.
+    if (g_options.list_batch != 0 && in_answer == g_options.list_batch) {
+      std::this_thread::sleep_for(g_delay);
+      in_answer = 0;
+    }
+    ++in_answer;
     struct stat st {};
     st.st_ino = entry->d_ino;
     st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
@@ -69,6 +109,7 @@
 }
 
 int Read(const char* /*path*/, char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
+  std::this_thread::sleep_for(Milliseconds(g_options.read_delay));
   const ssize_t got = pread(static_cast<int>(info->fh), buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -89,7 +130,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <folder> <mount point> <delay in ms> [FUSE options ...]\n",
+    std::fprintf(stderr,
+                 "usage: %s <folder> <mount point> <delay in ms> [FUSE options ...]\n"
+                 "options of its own, given with -o among the FUSE options:\n"
+                 "  attr_delay=<ms>  delay of each request for attributes (default 0)\n"
+                 "  read_delay=<ms>  delay of each read of a file's contents (default 0)\n"
+                 "  list_batch=<n>   entries of a listing for each delay (default 0: all)\n",
                  argv[0]);
     return 2;
   }
@@ -117,6 +163,13 @@
   std::vector<char*> args{argv[0], const_cast<char*>("-o"), const_cast<char*>("ro")};
   for (int i = 4; i < argc; ++i) args.push_back(argv[i]);
   fuse_args fuse_arguments = FUSE_ARGS_INIT(static_cast<int>(args.size()), args.data());
+  // Takes the program's own options out of the arguments, as FUSE does not know them. It
+  // names a value that it cannot read itself.
+  if (fuse_opt_parse(&fuse_arguments, &g_options, kOptionTable, nullptr) != 0) return 2;
+  if (!(g_options.attr_delay >= 0 && g_options.read_delay >= 0)) {
+    std::fprintf(stderr, "%s: attr_delay and read_delay must be 0 or more\n", argv[0]);
+    return 2;
+  }
   fuse* fs = fuse_new(&fuse_arguments, &operations, sizeof(operations), nullptr);
   if (fs == nullptr) return 1;
   if (fuse_mount(fs, argv[2]) != 0) {
